The demo window tests read many control properties by name, and a name that the control does not declare goes unnoticed. Such a read gives 0, so the checks in the color map hand-over test that expect 0 pass without looking at the control. If the window writes the same wrong name, even a check for another value passes. Reading a property by name in these tests should fail the test when the control does not declare it, and the failure should say which control and which name. The values expected today stay as they are.

The tests that look at properties belonging to one control go through QObject::property() with a string, for example window->control().property("Resolution").toFloat(). That function does not complain about a name it does not know. It returns an invalid QVariant, and toInt(), toFloat() and value<quint32>() turn an invalid QVariant into 0. The wrong name therefore ends up as an ordinary number in the check.

This matters most where the expected value is 0. In HandOverTakesThePickedOptions the checks for Resolution and PlotColored on form2DC both expect 0. If either property were renamed in the control, c.property("PlotColored").toInt() would still give 0 and the check would still pass. It would then say nothing about whether picking "black/white" reaches the control.

Checks for other values are safer, but they are not safe either. QObject::setProperty() with an undeclared name does not fail loudly: it stores the value as a dynamic property on the object and returns false. QObject::property() then reads that value back. DemoWindow sets the properties that belong to one control only by name, so a stale name used both in the window and in the test would make a round trip through the dynamic property. The check for LineStartPointX being 30 could pass that way although the control never received the value.

The color box test has a milder form of the same problem. It reads the value before the click into before and compares it with the box's color. With an unknown name, before is 0, and the comparison after a cancelled dialog becomes 0 against 0. The later comparison with 0x563412 would catch a name that nobody writes, but not one that the window writes as a dynamic property.

What I want is one way to read a property by name that insists on a declaration. The fixture gets controlProperty(), which asks the control's meta-object for indexOfProperty() and throws a std::runtime_error if the index is negative. Otherwise it returns exactly what property() returns. The message holds the class name from the meta-object and the name that was sought, so a failure points at the mismatch directly. Throwing also matches how the fixture already treats a missing child widget, and gtest reports an exception that escapes a test body as a failure of that test.

Checking QVariant::isValid() at each place would be the obvious smaller step, but it is not enough. It catches the name nobody has written, while a dynamic property is perfectly valid and would pass. The meta-object knows only what the class and its bases declare through Q_PROPERTY, and that is the question these tests need answered. Calling typed getters instead would need the concrete control classes, whereas the window gives out a PlotControl reference and the tests deliberately work by name.

I let controlProperty() return a QVariant instead of making it a template on the wanted type. Each check then keeps the conversion it has now, toInt(), toFloat() or value<quint32>(), and a declared property gives the same number as before. For instance, after "2.5" is typed and ocx.Plot is pressed, both the present call and the new one give 2.5 for Resolution. With a misspelled "Resolutoin" the present call gives 0 and reports only a wrong number, while the new one throws with the class name and "declares no property Resolutoin".

Now take the same misspelling where 0 is expected. Under the present lines c.property("PlotColord").toInt() gives 0, EXPECT_EQ compares 0 with 0, and the test passes. Under the new lines controlProperty("PlotColord") throws before any comparison takes place, and the test fails. That is the case I care about most, because today nothing at all signals it.

The names have to match to the letter, since indexOfProperty() compares them exactly. The hand-over test reads "markSites" with a small m and expects 3, and I keep that spelling. PlotControl documents its properties as Qt properties that hosts can set by name, so the names read here should all be declared by their controls. For the ones that belong to a single control this is an inference, and running these tests is what has to confirm it. If one of them turned out to be undeclared, that would be exactly the kind of mistake the stricter read is meant to expose.

In the hand-over test the local reference c loses its purpose once the reads go through the fixture. Only WaferStyle() still needs the control directly, and window->control() serves for that. Without c, the comment warning that c must not be used after the second open() would describe something that no longer exists, so it goes too. Because controlProperty() asks the current window each time, the reads after open("form1D") cannot reach the old control by accident. The fixture's opening comment lists the functions that need open() first, and controlProperty() belongs in that list.

The stricter read deserves a test of its own, because otherwise a later simplification back to plain property() would pass unnoticed. It should first show that a declared name still gives the control's value, for which TestDiameter is convenient because PlotControl has a getter to compare with. It should then show both ways in which an undeclared name slips through plain property(): 0 while nothing is stored, and the stored number once setProperty() has made a dynamic property. In both states controlProperty() has to throw std::runtime_error.

For that test I use "NoSuchProperty" on form2D and store 7 under it. Plain property() gives 0 before and 7 afterwards, and keeping those two expectations in the test documents why the check on the meta-object exists. The dynamic property lives on that window's control only, and the fixture is built anew for each test, so nothing leaks into another one. All the existing expectations keep their values, from 2.5 for the resolution to 0x563412 for the chosen color, and only the way the property is looked up becomes stricter.

@@ -26,9 +26,9 @@
 
 // The fixture opens one demonstration window at a time on a recording host, works its child
 // widgets by object name, and then reads the control's properties or the host's records. open()
-// has to come first in a test, because child(), textOf() and press() all go through the window it
-// creates. Color picking is answered by nextColor instead of a dialog, and a single print window
-// is shared by the demonstration windows that a test opens.
+// has to come first in a test, because child(), textOf(), controlProperty() and press() all go
+// through the window it creates. Color picking is answered by nextColor instead of a dialog, and
+// a single print window is shared by the demonstration windows that a test opens.
 class DemoWindowTest : public ::testing::Test {
 protected:
     DemoWindowTest()
@@ -68,6 +68,20 @@
     QString textOf(const char *name) const
     {
         return child<QLabel>(QString::fromLatin1(name)).text();
+    }
+
+    // Reads a property by name and insists that the control declares it. QObject::property() alone
+    // answers an unknown name with an invalid value, which converts to 0, and gives back whatever
+    // setProperty() stored under an undeclared name, so a wrong name could pass a check.
+    QVariant controlProperty(const char *name) const
+    {
+        const PlotControl &control = window->control();
+        const QMetaObject *meta = control.metaObject();
+        if (meta->indexOfProperty(name) < 0) {
+            throw std::runtime_error(std::string(meta->className()) + " declares no property " +
+                                     name);
+        }
+        return control.property(name);
     }
 
     /*! \brief Replaces the box's text as a user would: select all, type \a text. */
@@ -170,7 +184,22 @@
     type(box, "2.5");
     EXPECT_EQ(box.text(), "2.5");
     press("ocx.Plot");
-    EXPECT_FLOAT_EQ(window->control().property("Resolution").toFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(controlProperty("Resolution").toFloat(), 2.5f);
+}
+
+TEST_F(DemoWindowTest, ControlPropertyRefusesNamesTheControlDoesNotDeclare)
+{
+    open("form2D");
+    PlotControl &control = window->control();
+    EXPECT_FLOAT_EQ(controlProperty("TestDiameter").toFloat(), control.TestDiameter());
+    // Qt itself reads an unknown name as 0, which a check for 0 would accept.
+    EXPECT_EQ(control.property("NoSuchProperty").toInt(), 0);
+    EXPECT_THROW(controlProperty("NoSuchProperty"), std::runtime_error);
+    // Setting the unknown name makes a dynamic property of it. Qt then reads the value back,
+    // although the control has never seen it.
+    control.setProperty("NoSuchProperty", 7);
+    EXPECT_EQ(control.property("NoSuchProperty").toInt(), 7);
+    EXPECT_THROW(controlProperty("NoSuchProperty"), std::runtime_error);
 }
 
 TEST_F(DemoWindowTest, LineScanPointBoxesAreCheckedWhenLeft)
@@ -221,9 +250,9 @@
 {
     open("form1D");
     child<QRadioButton>("Plot Type: Line").click();
-    EXPECT_EQ(window->control().property("PlotType").toInt(), 2);
+    EXPECT_EQ(controlProperty("PlotType").toInt(), 2);
     child<QRadioButton>("Plot Type: Angle").click();
-    EXPECT_EQ(window->control().property("PlotType").toInt(), 1);
+    EXPECT_EQ(controlProperty("PlotType").toInt(), 1);
 }
 
 TEST_F(DemoWindowTest, PlotHandsTheEditorsOverInOrder)
@@ -278,20 +307,19 @@
     // The index is not the value handed over: entry 1 arrives as WaferStyle 2.
     child<QComboBox>("Combo1").setCurrentIndex(1);
     press("ocx.Plot");
-    const PlotControl &c = window->control();
-    EXPECT_EQ(c.property("Resolution").toInt(), 0);
-    EXPECT_EQ(c.property("markSites").toInt(), 3);
-    EXPECT_EQ(c.property("PlotColored").toInt(), 0);
-    EXPECT_EQ(c.WaferStyle(), 2);
-
-    // Replaces the window that c was taken from, so c must not be used below.
+    // Two of the values are 0, which a misspelled name would give as well if it were not refused.
+    EXPECT_EQ(controlProperty("Resolution").toInt(), 0);
+    EXPECT_EQ(controlProperty("markSites").toInt(), 3);
+    EXPECT_EQ(controlProperty("PlotColored").toInt(), 0);
+    EXPECT_EQ(window->control().WaferStyle(), 2);
+
     open("form1D");
     child<QRadioButton>("Plot Type: Line").click();
     type(child<QLineEdit>("resx(1)"), "30.5");
     press("ocx.Plot");
     // 30.5 tells the rounding rules apart, since rounding halves up would give 31.
-    EXPECT_EQ(window->control().property("LineStartPointX").toInt(), 30); // halves to even
-    EXPECT_EQ(window->control().property("LineEndPointX").toInt(), -50);
+    EXPECT_EQ(controlProperty("LineStartPointX").toInt(), 30); // halves to even
+    EXPECT_EQ(controlProperty("LineEndPointX").toInt(), -50);
 }
 
 TEST_F(DemoWindowTest, HistogramPlotsTenClassesUntilTheRangesChange)
@@ -299,10 +327,10 @@
     open("formHist");
     // Nothing was touched before this press, so the 10 is what the window hands over by itself.
     press("ocx.Plot");
-    EXPECT_FLOAT_EQ(window->control().property("Resolution").toFloat(), 10.0f);
+    EXPECT_FLOAT_EQ(controlProperty("Resolution").toFloat(), 10.0f);
     child<QRadioButton>("Left").click();
     press("ocx.Plot");
-    EXPECT_EQ(window->control().property("PlotType").toInt(), 3);
+    EXPECT_EQ(controlProperty("PlotType").toInt(), 3);
 }
 
 TEST_F(DemoWindowTest, ColorBoxesSetTheirControlColorAtOnce)
@@ -323,16 +351,16 @@
         SCOPED_TRACE(c.box);
         open(c.window);
         auto &box = child<ColorBox>(QString::fromLatin1(c.box));
-        const quint32 before = window->control().property(c.property).value<quint32>();
+        const quint32 before = controlProperty(c.property).value<quint32>();
         EXPECT_EQ(box.color(), before); // boxes start with the control's colors
         nextColor.reset();              // cancelled: nothing changes
         QTest::mouseClick(&box, Qt::LeftButton);
-        EXPECT_EQ(window->control().property(c.property).value<quint32>(), before);
+        EXPECT_EQ(controlProperty(c.property).value<quint32>(), before);
         nextColor = QColor(0x12, 0x34, 0x56);
         QTest::mouseClick(&box, Qt::LeftButton);
         // Red sits in the lowest byte and blue in the third, so 0x12, 0x34, 0x56 reads backwards
         // as 0x563412.
-        EXPECT_EQ(window->control().property(c.property).value<quint32>(), 0x563412u);
+        EXPECT_EQ(controlProperty(c.property).value<quint32>(), 0x563412u);
         EXPECT_EQ(box.color(), 0x563412u);
     }
 }
